The slideshow and one-picture benchmarks each spell out the same failure handling inside their measuring loops: the same checks, the same three skip messages and the same early returns. A change to a message or a check has to be made twice, and the two can drift apart. Keep that handling in one place, with the measurements, run order and skip messages of both benchmarks unchanged.

Both measuring loops do three things per iteration: convert in this process through ConvertAsUser, run the tool and the whole program as child processes, and add the results to a SideBySide. Around those steps, each loop carries its own copy of the failure handling. One block skips with "the program's conversion failed". Another picks between "the whole program's conversion failed" and "ffmpeg failed". The copies are identical, so nothing is wrong with the results today, but a reworded message or a changed condition has to be repeated by hand. AddProcesses also relies on each caller to have checked ok first, although the peaks and seconds of a failed run have no place in the totals.

SideBySide is the natural home, because it already owns every number that these checks protect. I let AddProcesses take the benchmark state, refuse a failed pair and return false. I also add AddProgram, which runs the conversion into programSeconds and reports its own failure in the same way. Each loop then reads as the measurements themselves, plus a return when one of them says no. The return has to stay in the benchmark function, since a member function cannot leave its caller's loop.

The more obvious step is to move the whole loop into one shared function, but the loops are not quite equal. The slideshow job runs the tool first and then the whole program, while the one-picture job runs the program first and then the tool. Merging them would either swap that order in one benchmark, which could shift its timings slightly through caches, or need a parameter just to preserve it. I keep the two child-process lines in each loop as they are and share only what is really the same.

Take an iteration where tool.ok is true and program.ok is false. The present loop skips with "the whole program's conversion failed" and returns before AddProcesses, so processSeconds and toolSeconds keep their values. With the new code AddProcesses makes the same test first, sets the same message and returns false before any addition. If both runs fail, the text is "ffmpeg failed" before and after, because tool.ok decides it. For a good pair with program.seconds 0.9 and tool.seconds 1.2, starting from zero, processSeconds becomes 0.9 and toolSeconds 1.2 in both versions.

A failed iteration still returns before SetProgramFolderOverride({}), exactly as now; changing that would be a separate matter of behaviour. No caller outside these two benchmarks is affected, since SideBySide is local to them. There is little to pin down with a test beyond the benchmarks themselves: a normal run should report the same counter names, and making the tool fail should still skip with "ffmpeg failed" in both.

@@ -46,12 +46,26 @@
     double programSeconds = 0, processSeconds = 0, toolSeconds = 0;
     long processPeakKb = 0, toolPeakKb = 0;
 
-    void AddProcesses(const ChildProcessRun &program, const ChildProcessRun &tool)
+    // Both answer false, with the benchmark skipped, when a run failed.
+    bool AddProgram(benchmark::State &state, TForm1 &form, const QString &output)
     {
+        if (ConvertAsUser(form, *answers, output, programSeconds))
+            return true;
+        state.SkipWithError("the program's conversion failed");
+        return false;
+    }
+
+    bool AddProcesses(benchmark::State &state, const ChildProcessRun &program, const ChildProcessRun &tool)
+    {
+        if (!tool.ok || !program.ok) {
+            state.SkipWithError(tool.ok ? "the whole program's conversion failed" : "ffmpeg failed");
+            return false;
+        }
         processSeconds += program.seconds;
         toolSeconds += tool.seconds;
         processPeakKb = std::max(processPeakKb, program.peakKb);
         toolPeakKb = std::max(toolPeakKb, tool.peakKb);
+        return true;
     }
 
     void Report(benchmark::State &state, const char *programName) const
@@ -102,17 +116,12 @@
 
     SideBySide totals;
     for (auto _ : state) {
-        if (!ConvertAsUser(form, *answers, dir.filePath("program.mp4"), totals.programSeconds)) {
-            state.SkipWithError("the program's conversion failed");
+        if (!totals.AddProgram(state, form, dir.filePath("program.mp4")))
             return;
-        }
         const ChildProcessRun tool = RunFfmpegProcess(toolArguments);
         const ChildProcessRun program = wholeProgram.Run(dir.filePath("process.mp4"), jobArguments);
-        if (!tool.ok || !program.ok) {
-            state.SkipWithError(tool.ok ? "the whole program's conversion failed" : "ffmpeg failed");
+        if (!totals.AddProcesses(state, program, tool))
             return;
-        }
-        totals.AddProcesses(program, tool);
     }
     SetProgramFolderOverride({});
     totals.Report(state, "program_s");
@@ -150,17 +159,12 @@
 
     SideBySide totals;
     for (auto _ : state) {
-        if (!ConvertAsUser(form, *answers, dir.filePath("program.mp4"), totals.programSeconds)) {
-            state.SkipWithError("the program's conversion failed");
+        if (!totals.AddProgram(state, form, dir.filePath("program.mp4")))
             return;
-        }
         const ChildProcessRun program = wholeProgram.Run(dir.filePath("process.mp4"), jobArguments);
         const ChildProcessRun tool = RunFfmpegProcess(toolArguments);
-        if (!tool.ok || !program.ok) {
-            state.SkipWithError(tool.ok ? "the whole program's conversion failed" : "ffmpeg failed");
+        if (!totals.AddProcesses(state, program, tool))
             return;
-        }
-        totals.AddProcesses(program, tool);
     }
     SetProgramFolderOverride({});
     totals.Report(state, "click_s");
